A script file given with -f is opened only after the camera has been started. If the name is mistyped, sensorctl still takes the root, lays it out (again, with --fresh) and then ends with "cannot read". A folder given as the script passes for an empty one. An unreadable script file or a folder should be refused with that message and status 2 once the root's name is accepted, before the root is locked, changed or attached to. The role shown by status should come from the same decision as the work that runs, not from a second copy of it.

The choice of what a process runs is currently made in two places. roleOf() tests the subcommand, the commands and words, the script file and the terminal to find a name for status, and runCommandsOf() tests nearly the same things again to do the work. The comment in roleOf() admits that the two have to be kept in the same order by hand.

The second copy also comes late. runCommandsOf() needs a Commands object, so the owner reaches it only after the session is open and the server listens. The std::ifstream for the script is constructed there, which means that a name that cannot be opened is discovered when the camera is already up.

That order matters because starting a camera is not free of effects. RootLock::take() makes the root folder when it is missing, and Session::open() prepares the root, which with --fresh means laying out again a root that already held state. A typing mistake in the script's name can therefore cost the kept values of a simulated camera, although not a single command has run.

Take --fresh -f missing.txt on a root that nobody owns. Under the present lines the lock is taken, the session opens with fresh set, and only then does the stream test fail, printing "sensorctl: cannot read missing.txt: No such file or directory" and returning 2. Under the new lines the same text and the same status 2 come out, but before RootLock is even constructed, so the root stays as it was.

The second input is a folder, say -f scripts. With the usual Linux library an std::ifstream opens a folder without complaint and only reading from it fails. The present test of the stream then passes, runScript() finds no line to run, and the run probably ends with Outcome::Ok, which is 0. A script that ran nothing looks like a success.

I want one decision, made early and then handed along. kindOf() maps the options to a RunKind, and RunPlan holds that kind together with the opened script. planRun() fills the plan, and own(), attached(), runCommandsOf() and roleOf() all read it. The copied tests disappear, and with them the comment that asks people to keep them in step.

The order inside kindOf() has to reproduce what really happens today. A subcommand comes first, because both own() and attached() test it before anything else. Completion follows, since runCommandsOf() checks it ahead of the commands. Then come commands and words, then the script, and last the terminal test that separates the shell from a piped script. The name "-" gives ScriptInput even at a terminal, as the last branch of the present chain does.

A smaller solution would be a check of the file in runOnRoot() while the real opening stays in runCommandsOf(). I do not like it, because the file could vanish or change its permissions between the check and the use, and the camera would again be started for nothing. Keeping the opened stream in the plan means that what was checked is what is read. Reading the whole script into memory up front would also work for plain files, but a named pipe that delivers its lines slowly would then hold up the start until its writer is done.

For the folder I use std::filesystem::is_directory() before opening, and report strerror(EISDIR) in the same sentence as any other failure. Calling peek() on the stream would catch it too, but it would block on a pipe or a terminal device until data arrives. When the status of the path cannot be read, is_directory() gives false with the error code set, so the open that follows supplies the real reason. I take errno straight after the failed open, before any string is built.

The plan is made after usableRoot() and before the lock. A root whose name is unusable therefore still gives its own message and status 1, whatever the script is. Putting the plan first would turn that into a 2 for no benefit. RunPlan lives in runOnRoot() outside the loop, so the file is opened once however many rounds the wait for the owner takes.

Some combinations of mistakes now answer differently, and that follows from the request. If the script is unreadable and the camera could not have started either, the script is reported with 2 where the start failure used to give 1. If the process would have attached with an option such as --clock, the script is named instead of the option, and both give 2. A script that lies inside a root being laid out again now has to exist beforehand, and one that appears while the process waits for the lock is no longer picked up.

The role needs a look as well. Completion with words is called "commands" today, and I keep that name for RunKind::Completion. Without words the present roleOf() would fall through to the script or the shell, which is not what runs; it becomes "commands" too. A command line to complete probably always has at least one word, so this is hardly ever seen. For a subcommand the role stays p_stOptions.subcommand[0].

In runCommandsOf() the chain becomes a switch over the kind. The shell still returns directly, past the warning about unsaved changes, and completion still returns 0 without it. setJson() now also runs ahead of completion, which is harmless because printCompletion() works on the Api and not on the flag in Commands. The subcommand case only breaks, because own() and attached() both return before they get that far.

A test should run --fresh with a missing script on a laid-out root holding a flushed value, and expect status 2, the "cannot read" line and the value still there. With a root that does not exist yet, the folder must not appear. A folder as the script should give 2 and "Is a directory", both on a free root and on an owned one. Finally, -f with a good file, -f - and a plain pipe should run as before, and status asked from within each should show the role "script". runOnRoot() keeps its signature, so main.cpp needs no change.

@@ -5,6 +5,8 @@
  * RemoteApi. Both paths lead to runCommandsOf(), which knows the camera only by a Commands object.
  * The lock is a local of runOnRoot(), so it is held until own() has returned and its session and
  * server are gone.
+ * What is to run is settled by planRun() before the lock is tried, and everything after it goes by
+ * that RunPlan: a script that cannot be read ends the run while the root is still untouched.
  */
 #include "Owner.h"
 
@@ -35,44 +37,93 @@
 // not answer within this time is reported instead of waited for.
 constexpr auto kAttachLimit = std::chrono::seconds(20);
 
+// What this process runs, whether it owns the root or attaches to its owner.
+enum class RunKind { Subcommand, Completion, CommandLines, ScriptFile, ScriptInput, Shell };
+
+// The run as planRun() settled it, once for both sides.
+struct RunPlan {
+    RunKind kind = RunKind::Shell;
+    std::ifstream script;  // open for RunKind::ScriptFile, else unused
+};
+
+// The one place that chooses between the options; the first that matches wins.
+RunKind kindOf(const Options& p_stOptions) {
+    if (!p_stOptions.subcommand.empty()) return RunKind::Subcommand;
+    if (p_stOptions.complete) return RunKind::Completion;
+    if (!p_stOptions.commands.empty() || !p_stOptions.words.empty()) return RunKind::CommandLines;
+    // The name "-" asks for standard input as a script, even at a terminal.
+    if (p_stOptions.scriptFile == "-") return RunKind::ScriptInput;
+    if (!p_stOptions.scriptFile.empty()) return RunKind::ScriptFile;
+    // -i on a pipe is a script too: prompts would only land in the output.
+    return isatty(STDIN_FILENO) ? RunKind::Shell : RunKind::ScriptInput;
+}
+
+// False with the reason when the file cannot be read as a script.
+bool openScript(const std::string& p_strFile, std::ifstream& p_in, std::string& p_strError) {
+    std::error_code ec;
+    // Opening a folder can succeed, and it would then pass for an empty script.
+    int nError = EISDIR;
+    if (!std::filesystem::is_directory(p_strFile, ec)) {
+        p_in.open(p_strFile);
+        if (p_in) return true;
+        nError = errno;
+    }
+    p_strError = "cannot read " + p_strFile + ": " + strerror(nError);
+    return false;
+}
+
+// Settles the run without touching the root; false with the reason for a usage error.
+bool planRun(const Options& p_stOptions, RunPlan& p_stPlan, std::string& p_strError) {
+    p_stPlan.kind = kindOf(p_stOptions);
+    if (p_stPlan.kind != RunKind::ScriptFile) return true;
+    // Stays open until it is run, so that the file tested here is the one that is read.
+    return openScript(p_stOptions.scriptFile, p_stPlan.script, p_strError);
+}
+
 // What the owning process is, for status.
-std::string roleOf(const Options& p_stOptions) {
-    // Tested in the order in which own() and runCommandsOf() choose what to run, so that the role
-    // names what really runs.
-    if (!p_stOptions.subcommand.empty()) return p_stOptions.subcommand[0];
-    if (!p_stOptions.commands.empty() || !p_stOptions.words.empty()) return "commands";
-    if (!p_stOptions.scriptFile.empty()) return "script";
-    return isatty(STDIN_FILENO) ? "shell" : "script";
+std::string roleOf(const Options& p_stOptions, const RunPlan& p_stPlan) {
+    switch (p_stPlan.kind) {
+        case RunKind::Subcommand:
+            return p_stOptions.subcommand[0];
+        case RunKind::Completion:
+        case RunKind::CommandLines:
+            return "commands";
+        case RunKind::ScriptFile:
+        case RunKind::ScriptInput:
+            return "script";
+        case RunKind::Shell:
+            break;
+    }
+    return "shell";
 }
 
 // The commands, the script or the shell, on either side.
-int runCommandsOf(const Options& p_stOptions, Commands& p_objCommands, bool p_bOwner,
-                  std::ostream& p_out) {
-    if (p_stOptions.complete) {
-        printCompletion(&p_objCommands.api(), p_stOptions.words, p_out);
-        return 0;
-    }
+int runCommandsOf(const Options& p_stOptions, RunPlan& p_stPlan, Commands& p_objCommands,
+                  bool p_bOwner, std::ostream& p_out) {
     p_objCommands.setJson(p_stOptions.json);
-    Outcome eOutcome;
-    if (!p_stOptions.commands.empty() || !p_stOptions.words.empty()) {
-        eOutcome =
-            runCommands(p_objCommands, p_stOptions.commands, p_stOptions.words, p_out, std::cerr);
-    } else if (!p_stOptions.scriptFile.empty() && p_stOptions.scriptFile != "-") {
-        // The name "-" is left to the last branch, which reads standard input.
-        std::ifstream in(p_stOptions.scriptFile);
-        if (!in) {
-            std::cerr << "sensorctl: cannot read " << p_stOptions.scriptFile << ": "
-                      << strerror(errno) << "\n";
-            return 2;
-        }
-        eOutcome = runScript(p_objCommands, in, p_stOptions.scriptFile, p_out, std::cerr);
-    } else if (p_stOptions.scriptFile.empty() && isatty(STDIN_FILENO)) {
-        // Returns past the warning below, as the shell is told by p_bOwner whether to ask about
-        // unsaved changes itself.
-        return (int)runShell(p_objCommands, p_bOwner, p_out, std::cerr);
-    } else {
-        // -i on a pipe is a script too: prompts would only land in the output.
-        eOutcome = runScript(p_objCommands, std::cin, "stdin", p_out, std::cerr);
+    Outcome eOutcome = Outcome::Ok;
+    switch (p_stPlan.kind) {
+        case RunKind::Completion:
+            printCompletion(&p_objCommands.api(), p_stOptions.words, p_out);
+            return 0;
+        case RunKind::CommandLines:
+            eOutcome = runCommands(p_objCommands, p_stOptions.commands, p_stOptions.words, p_out,
+                                   std::cerr);
+            break;
+        case RunKind::ScriptFile:
+            eOutcome = runScript(p_objCommands, p_stPlan.script, p_stOptions.scriptFile, p_out,
+                                 std::cerr);
+            break;
+        case RunKind::ScriptInput:
+            eOutcome = runScript(p_objCommands, std::cin, "stdin", p_out, std::cerr);
+            break;
+        case RunKind::Shell:
+            // Returns past the warning below, as the shell is told by p_bOwner whether to ask
+            // about unsaved changes itself.
+            return (int)runShell(p_objCommands, p_bOwner, p_out, std::cerr);
+        case RunKind::Subcommand:
+            // Never gets here: own() runs it and attached() refuses it.
+            break;
     }
     // Without a person to ask, the run ends as it would have and says what it loses.
     const std::string strUnsaved = p_bOwner ? unsavedText(p_objCommands) : "";
@@ -87,7 +138,8 @@
 
 // The caller must hold the lock of the root. That is why a socket found on the path can be taken
 // for a leftover and cleared.
-int own(const Options& p_stOptions, const std::string& p_strRoot, std::ostream& p_out) {
+int own(const Options& p_stOptions, RunPlan& p_stPlan, const std::string& p_strRoot,
+        std::ostream& p_out) {
     std::string strError;
     bool bReplaced = false;
     if (!OwnerServer::clearPath(p_strRoot, bReplaced, strError)) {
@@ -106,7 +158,7 @@
     }
     // Session, api and server are each built on the one before and destroyed in reverse, so keep
     // this order.
-    LocalApi objApi(objSession, roleOf(p_stOptions));
+    LocalApi objApi(objSession, roleOf(p_stOptions, p_stPlan));
     OwnerServer objServer(objApi);
     // Comes after the session is open, so no client can reach a camera that is not up yet; until
     // then such a process keeps trying in runOnRoot().
@@ -114,7 +166,7 @@
         std::cerr << "sensorctl: " << strError << "\n";
         return 1;
     }
-    if (!p_stOptions.subcommand.empty()) {
+    if (p_stPlan.kind == RunKind::Subcommand) {
         // Not null here: parseOptions() fills subcommand only when findSubcommand() knows the
         // name.
         const Subcommand* pSub = findSubcommand(p_stOptions.subcommand[0]);
@@ -128,18 +180,19 @@
         return nStatus;
     }
     Commands objCommands(objApi);
-    const int nStatus = runCommandsOf(p_stOptions, objCommands, true, p_out);
+    const int nStatus = runCommandsOf(p_stOptions, p_stPlan, objCommands, true, p_out);
     // Clients that attached meanwhile finish their commands on this camera.
     objServer.stop(true);
     return nStatus;
 }
 
-int attached(const Options& p_stOptions, RemoteApi& p_objApi, std::ostream& p_out) {
+int attached(const Options& p_stOptions, RunPlan& p_stPlan, RemoteApi& p_objApi,
+             std::ostream& p_out) {
     const std::string strOwner = "process " + std::to_string(p_objApi.owner());
     const SessionOptions& stSession = p_stOptions.session;
     // Refused with 1, an operation that cannot be done here; the options tested next give 2, a
     // usage error.
-    if (!p_stOptions.subcommand.empty()) {
+    if (p_stPlan.kind == RunKind::Subcommand) {
         std::cerr << "sensorctl " << p_stOptions.subcommand[0] << ": the root is owned by "
                   << strOwner << "; only the owner serves it\n";
         return 1;
@@ -154,7 +207,7 @@
     }
     Commands objCommands(p_objApi);
     objCommands.markLogs();
-    return runCommandsOf(p_stOptions, objCommands, false, p_out);
+    return runCommandsOf(p_stOptions, p_stPlan, objCommands, false, p_out);
 }
 
 }  // namespace
@@ -172,6 +225,13 @@
         std::cerr << "sensorctl: " << strError << "\n";
         return 1;
     }
+    // Comes before the lock, since taking it may already make the root folder, and opening the
+    // session may lay the root out again.
+    RunPlan stPlan;
+    if (!planRun(p_stOptions, stPlan, strError)) {
+        std::cerr << "sensorctl: " << strError << "\n";
+        return 2;
+    }
     RootLock objLock;
     // Set once for all rounds, on a clock that does not jump when the system time is changed.
     const auto tLimit = std::chrono::steady_clock::now() + kAttachLimit;
@@ -180,7 +240,7 @@
     for (;;) {
         switch (objLock.take(strRoot, strError)) {
             case RootLock::Take::Owned:
-                return own(p_stOptions, strRoot, p_out);
+                return own(p_stOptions, stPlan, strRoot, p_out);
             case RootLock::Take::Failed:
                 std::cerr << "sensorctl: " << strError << "\n";
                 return 1;
@@ -192,7 +252,7 @@
         RemoteApi objRemote;
         switch (objRemote.attach(strRoot, nOwner, strError)) {
             case RemoteApi::Attach::Attached:
-                return attached(p_stOptions, objRemote, p_out);
+                return attached(p_stOptions, stPlan, objRemote, p_out);
             case RemoteApi::Attach::Refused:
                 std::cerr << "sensorctl: " << strError << "\n";
                 return 1;
